The motion tests check position, final angle and final speed, but several steps behind those values are never checked directly: flight duration, vertical velocity after a given time, angle and speed of an arbitrary velocity, position from launch velocities already worked out, and whether a flight is still rising at the final time. A mistake in one of them shows up as a wrong final number at best, and the rising check is not tested here at all. Please cover these steps directly, including the exact apex, and add readout cases for a later launch still rising and for a final time equal to the launch time.

The parameterized test takes a launch and a final time, then compares PositionAt, FinalAngle and FinalSpeed with hand-worked values at a tolerance of 1e-7. Those are end results. The motion header also declares the smaller steps: FlightDuration, VerticalVelocity, VelocityAngle, VelocitySpeed, RisingAtFinalTime and a PositionAt overload that takes vx and vy. These tests call none of them by name. Other code can call them directly, so their contracts deserve checks of their own, next to the results they support.

The cost of the gap differs from step to step. If VelocityAngle scales wrongly and FinalAngle is built on it, which is probably the case, the table fails, but the failure does not say whether the duration, the gravity term or the conversion is at fault. RisingAtFinalTime is worse off. It returns a bool that appears in no readout field, so no expected value in the table can reveal a mistake in it.

The boundary of RisingAtFinalTime matters most to me. Its comparison is vy / 9.8 + launchTime >= finalTime, so a flight exactly at its apex still counts as rising. Changing >= to > would alter the answer at one instant, and nothing in these tests would object. I want that instant pinned with numbers that are exact in floating point, because a rounding error in the quotient would otherwise decide the test instead of the comparison.

The pair 19.6 and 9.8 gives me that. Doubling a double is exact, so the literal 19.6 is exactly twice the literal 9.8 and the quotient is exactly 2. With a launch at 3, the apex falls exactly at 5. The test expects true at final times 4 and 5, and false at 6. With > in place of >=, the check at 5 would fail. I avoid 49 and 9.8, where the quotient might round to either side of 5.

The same test covers two related launches. A vertical velocity of 0 puts the apex at the launch itself, so a launch at 3 is rising at final time 3 and no longer at 4. A vertical velocity of -0.5 puts the quotient below zero, so the answer is already false at 3. Together these cases fix the meaning of the boundary for upward, horizontal and downward launches.

FlightDuration is an integer difference converted to double, so I compare it exactly. A launch at 0 with final time 50 gives 50, a launch at 4 with final time 29 gives 25, and a launch at 50 with final time 50 gives 0. I do not test a final time before the launch. The header describes positions for times from the launch onwards, and I do not want a test to invent a contract for the other side.

For the PositionAt overload, the property worth pinning is that the velocities passed in are used, and not the launch's own angle and speed. I therefore choose values that disagree with the launch: 45 degrees at speed 20 from (10, -5), launched at 2, but with vx = 3 and vy = 8 passed in. At t = 4 the elapsed time is 2, so x is 16 and y is 16 - 5 - 19.6 = -8.6. Using the launch's own velocities would give an x near 38. A second check passes LaunchVx and LaunchVy and expects the same point as the shorter call.

VelocityAngle needs checks in every direction, because the table rows can hide a quadrant mistake. The conversion uses 3.1416 on purpose, so an exact diagonal does not come out as 45 degrees. The value for (1, 1) is 45 * pi / 3.1416, which is 44.999894770671. I list all eight compass directions with a tolerance of 1e-9. A conversion with the exact pi would be off by about 1e-4 on that diagonal and would fail, and so would atan in place of atan2 when vx is negative.

VelocitySpeed and VerticalVelocity are simpler. For the speed I use whole-number triangles such as 3, 4, 5 and 5, 12, 13 with mixed signs, so the squares and the root are exact and EXPECT_EQ is fair. For the vertical velocity, 49 after 2 becomes 29.4, 19.6 after 2 becomes 0, and -5 after 3 becomes -34.4. The products with 9.8 may round, so those three get a tolerance of 1e-12, while a duration of 0 must return the starting value exactly.

Isolated tests do not show that the steps fit together, so the parameterized test should also combine them. It takes LaunchVx, applies VerticalVelocity to LaunchVy and FlightDuration, and compares VelocityAngle and VelocitySpeed with the same expected values as FinalAngle and FinalSpeed. It can also check RisingAtFinalTime without another field in the table: the vertical velocity is positive exactly when the expected angle is above 0. The two conditions differ only at the apex itself, which no row reaches and which the separate test covers.

That combined check needs a useful rising row. The neighbouring rows launch straight up at time 0, where a missing launch time in the rising check would go unnoticed. I add a launch at 6 from (3, -2), 30 degrees at speed 20, with final time 7. Its vy is 10.0000212073, so the apex comes at about 7.0204, just after the final time, and the answer is true. Without the launch time the comparison would be about 1.02 >= 7, which is false.

The other values of that row follow from the launch components. One unit of flight moves x by 17.3204958317 to 20.3204958317, and y is -2 + 10.0000212073 - 4.9 = 3.1000212073. The vertical velocity left is 0.2000212073, which gives an angle of 0.6616343368 degrees and a speed of 17.3216507394. An angle this close to 0 but still positive is also a sensitive check of the sign. The existing 1e-7 tolerance suits these ten-decimal values.

The second row sets the final time equal to the launch time, 12. No time passes, so the readout must return the launch settings: (-8, 25), -40 degrees and speed 60. The angle is converted to radians and back with the same 3.1416, so the rounded pi cancels, unlike in the VelocityAngle table. I considered a full set of expected intermediate values in each row instead, but that would touch every existing row and repeat what the combined checks already derive. The existing expectations and tolerances stay as they are.

@@ -45,6 +45,23 @@
     const ProjectileLaunch falling = Launch(0, 0, 0, -60, 100);
     EXPECT_NEAR(LaunchVx(falling), 49.999787927254562, 1e-12);
     EXPECT_NEAR(LaunchVy(falling), -86.602662818354315, 1e-12);
+}
+
+TEST(FlightDuration, RunsFromTheLaunchToTheFinalTime) {
+    EXPECT_EQ(FlightDuration(Launch(0, 0, 0, 45, 20), 50), 50.0);
+    EXPECT_EQ(FlightDuration(Launch(4, 17, -60, 33, 71), 29), 25.0);
+    EXPECT_EQ(FlightDuration(Launch(50, 0, 0, 45, 20), 50), 0.0);
+}
+
+// 19.6 is exactly twice 9.8, also in double: launched at 3, the apex is exactly at 5.
+TEST(RisingAtFinalTime, HoldsUpToTheApexAndAtIt) {
+    EXPECT_TRUE(RisingAtFinalTime(19.6, 3, 4));
+    EXPECT_TRUE(RisingAtFinalTime(19.6, 3, 5));
+    EXPECT_FALSE(RisingAtFinalTime(19.6, 3, 6));
+    // A horizontal launch has its apex at the launch, a downward one has none after it.
+    EXPECT_TRUE(RisingAtFinalTime(0.0, 3, 3));
+    EXPECT_FALSE(RisingAtFinalTime(0.0, 3, 4));
+    EXPECT_FALSE(RisingAtFinalTime(-0.5, 3, 3));
 }
 
 TEST(PositionAt, StartsExactlyAtTheLaunchPoint) {
@@ -70,6 +87,19 @@
     }
 }
 
+TEST(PositionAt, GivenVelocitiesCountInPlaceOfAngleAndSpeed) {
+    const ProjectileLaunch p = Launch(2, 10, -5, 45, 20);
+    // After d = 2: 3 * 2 + 10 and 8 * 2 - 5 - 4.9 * 4.
+    const WorldPoint given = PositionAt(p, 3.0, 8.0, 4.0);
+    EXPECT_NEAR(given.x, 16.0, 1e-12);
+    EXPECT_NEAR(given.y, -8.6, 1e-12);
+    // With the launch's own velocities it is the same point as without them.
+    const WorldPoint own = PositionAt(p, LaunchVx(p), LaunchVy(p), 4.0);
+    const WorldPoint at = PositionAt(p, 4.0);
+    EXPECT_NEAR(own.x, at.x, 1e-12);
+    EXPECT_NEAR(own.y, at.y, 1e-12);
+}
+
 TEST(PositionAt, MidFlightMatchesTheParabola) {
     // 45 degrees at speed 20 from (10, 5), launched at 1; at t = 2.5 the flight has lasted 1.5.
     // 0.7854 is pi/4 + 1.8366e-6, so cos = 0.70710678 * (1 - 1.8366e-6) = 0.70710548 and
@@ -77,6 +107,42 @@
     const WorldPoint at = PositionAt(Launch(1, 10, 5, 45, 20), 2.5);
     EXPECT_NEAR(at.x, 10 + 14.1421097 * 1.5, 1e-6);
     EXPECT_NEAR(at.y, 5 + 14.1421616 * 1.5 - 4.9 * 2.25, 1e-6);
+}
+
+TEST(VerticalVelocity, LosesGravityTimesTheDuration) {
+    EXPECT_EQ(VerticalVelocity(49.0, 0.0), 49.0);
+    EXPECT_NEAR(VerticalVelocity(49.0, 2.0), 29.4, 1e-12);
+    EXPECT_NEAR(VerticalVelocity(19.6, 2.0), 0.0, 1e-12);
+    EXPECT_NEAR(VerticalVelocity(-5.0, 3.0), -34.4, 1e-12);
+}
+
+// The exact angle times pi / 3.1416 = 1 - 2.3384295e-6: a little nearer to zero than the
+// multiple of 45 degrees.
+TEST(VelocityAngle, CoversTheFullTurnWithTheRoundedPi) {
+    const struct {
+        double vx;
+        double vy;
+        double angle;
+    } directions[] = {
+        {1.0, 0.0, 0.0},
+        {1.0, 1.0, 44.999894770671},
+        {0.0, 1.0, 89.999789541342},
+        {-1.0, 1.0, 134.999684312014},
+        {-1.0, 0.0, 179.999579082685},
+        {-1.0, -1.0, -134.999684312014},
+        {0.0, -1.0, -89.999789541342},
+        {1.0, -1.0, -44.999894770671},
+    };
+    for (const auto& [vx, vy, angle] : directions) {
+        EXPECT_NEAR(VelocityAngle(vx, vy), angle, 1e-9) << "vx = " << vx << ", vy = " << vy;
+    }
+}
+
+TEST(VelocitySpeed, IsTheLengthOfTheVelocity) {
+    EXPECT_EQ(VelocitySpeed(0.0, 0.0), 0.0);
+    EXPECT_EQ(VelocitySpeed(3.0, 4.0), 5.0);
+    EXPECT_EQ(VelocitySpeed(-5.0, 12.0), 13.0);
+    EXPECT_EQ(VelocitySpeed(0.0, -98.0), 98.0);
 }
 
 struct ReadoutCase : test::NamedRow {
@@ -99,6 +165,14 @@
     EXPECT_NEAR(at.y, c.expected.Y, 1e-7);
     EXPECT_NEAR(FinalAngle(c.launch, c.finalTime), c.expected.Angle, 1e-7);
     EXPECT_NEAR(FinalSpeed(c.launch, c.finalTime), c.expected.Speed, 1e-7);
+    // Angle and speed again, put together from the velocity at the final time.
+    const double vx = LaunchVx(c.launch);
+    const double vy = LaunchVy(c.launch);
+    const double finalVy = VerticalVelocity(vy, FlightDuration(c.launch, c.finalTime));
+    EXPECT_NEAR(VelocityAngle(vx, finalVy), c.expected.Angle, 1e-7);
+    EXPECT_NEAR(VelocitySpeed(vx, finalVy), c.expected.Speed, 1e-7);
+    // No row ends exactly at its apex, so rising means a direction above the horizontal.
+    EXPECT_EQ(RisingAtFinalTime(vy, c.launch.LaunchTime, c.finalTime), c.expected.Angle > 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +185,11 @@
                     Launch(0, 0, 0, 90, 50),
                     1,
                     {-0.0001836603, 45.0999999997, 90.0000513058, 40.2000000001}},
+        // The apex is at 6 + 10.0000212 / 9.8 = 7.0204, just after the final time.
+        ReadoutCase{"later_launch_just_before_the_apex",
+                    Launch(6, 3, -2, 30, 20),
+                    7,
+                    {20.3204958317, 3.1000212073, 0.6616343368, 17.3216507394}},
         ReadoutCase{"straight_up_now_falling",
                     Launch(0, 0, 0, 90, 50),
                     10,
@@ -135,6 +214,11 @@
                     Launch(0, -100, -100, -90, 100),
                     50,
                     {-100.0183660255, -17349.9999999663, -89.9998252123, 589.9999999994}},
+        // No time in flight: the launch settings come back, the rounded pi cancels out.
+        ReadoutCase{"final_time_is_the_launch_time",
+                    Launch(12, -8, 25, -40, 60),
+                    12,
+                    {-8.0, 25.0, -40.0, 60.0}},
         ReadoutCase{"later_launch_long_flight",
                     Launch(4, 17, -60, 33, 71),
                     29,
